The integer container tests read complete vector streams, binary matrix files, text tables and region streams back, but they never give those readers input that was cut short. The readers promise to return false on such input and to leave the object unchanged, and a regression there would silently corrupt a caller's data. The Matrix Market storage of TIntMatrix has no test here at all. Please cover truncated input for these four readers. Please also cover Matrix Market reading and writing, including its row-before-column order and a file that has fewer entries than it announces.

The stream part of the vector test saves four doubles, reads them into a TIntVector and checks the rounding. The stream is always complete there. The end of the matrix storage test does the same for the region stream: it checks the elements of u and then deletes the ".bin" and ".txt" files. Neither place shows what happens when the input ends too early.

That matters because the library documents a firm contract. Readers return false on a damaged or truncated file and leave the object unchanged. A reader that stores elements while it is still reading would pass a test built on complete input, yet it would leave a half-overwritten container behind when the input stops early. So the tests have to check the return value and also the state of the target afterwards.

The state check means something only if the target holds data that differs from the input. Reusing iv would be weak, because it already holds the values from the same stream, and a partial overwrite would look like no change. I therefore read into a new vector of five elements, all 9. The stream describes four elements, so a wrongly applied resize shows in NrOfElem and a wrongly stored element shows in the values.

For the vector, the saved stream consists of Lo, Hi and four values, each a 10-byte extended, which makes 60 bytes. Today the test reads all 60 and gets 3, -3, 0 and -7. With the last byte gone, 59 bytes remain and only the value -7.4 is incomplete. LoadFromStream must return false, and the vector must still have five elements equal to 9. I run this with AdjustSize true and false, since the flag decides whether a resize may take place and the refusal must not depend on it.

The matrix readers need the same check several times, so I put it into a small template, ExpectRefused. It builds a sparse TIntMatrix with 41 at (1, 1) and 42 at (2, 1) and the DataID "keep", runs the given load on it and then checks the result, the sparse mode, the shape, both elements and the DataID. A sparse target is the stricter choice, because a reader that switched it to dense storage before noticing the fault would also be caught. A SCOPED_TRACE with a short label tells which format failed, since the checks share the same lines. Comparing only CRCofData would be shorter, but a failure would then not say what had changed.

The matrix cuts reuse the files and the stream that the storage test has already written, and they sit just before the files are deleted, so no later check depends on the complete versions. The binary file is a 272-byte header followed by 24 bytes of values. Removing one byte damages the last value, and removing another 24 leaves 271 bytes, which is one short of the header alone. These two cuts probably reach different length checks in LoadBinary.

The text table needs more care. Dropping only its last byte would remove the final line feed and leave a table that is still complete. I drop six bytes, which is the whole last row "0 7 0" with its line feed. The remaining row is well formed, so the announced number of rows is what gives the fault away, and the documented rule says that such a table is refused.

Matrix Market is the one format specific to the integer matrix, and it addresses elements as row then column, while GetVal and SetVal take column then row. A round trip alone cannot detect a mix-up there, because a writer and a reader that both swap the indices still agree with each other. So I read a file written by StoreSparseMat and also one written by hand. In the handwritten file the size line "2 3 3" means two rows, three columns and three entries, and the entry "1 3 -4" must arrive as GetVal(3, 1) == -4. The shape is not square, so swapped dimensions show as well.

The same handwritten text without its last entry serves as the truncated case. It still announces three entries but holds two, and LoadSparseMat must refuse it. I do not assert the DataID or the storage mode after a successful Matrix Market load, because the format description does not state them for the reader.

Cutting files needs no new include, since std::filesystem::resize_file comes with the filesystem header that the temporary names already use, and TMemoryStream has SetSize for the streams. The opening comment of the file lists what the tests cover, so it has to mention the Matrix Market format and truncated input too.

@@ -1,6 +1,7 @@
 // The integer containers run the code they share with the double ones:
 // 32-bit wrap-around, integer readers, the sparse mode of TIntMatrix through
-// the common statistics, sorting and storage, and the per-family messages.
+// the common statistics, sorting and storage, the Matrix Market format, input
+// that was cut short, and the per-family messages.
 // Expected values are worked out by hand from the documented rules.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// Takes count bytes off the end of a file.
+void CutFile(const std::string& fn, std::uintmax_t count) {
+  std::filesystem::resize_file(fn, std::filesystem::file_size(fn) - count);
+}
+
+// Runs load on a sparse matrix holding other data: it must return false and
+// leave the mode, the shape, the elements and the DataID as they were.
+template <typename Fn>
+void ExpectRefused(const char* what, Fn load) {
+  SCOPED_TRACE(what);
+  TIntMatrix k(nullptr, 2);
+  k.SetVal(1, 1, 41);
+  k.SetVal(2, 1, 42);
+  k.SetDataID("keep");
+  EXPECT_FALSE(load(k));
+  EXPECT_TRUE(k.IsSparse());
+  EXPECT_EQ(k.NrOfColumns(), 2);
+  EXPECT_EQ(k.NrOfRows(), 1);
+  EXPECT_EQ(k.GetVal(1, 1), 41);
+  EXPECT_EQ(k.GetVal(2, 1), 42);
+  EXPECT_EQ(k.DataID(), "keep");
 }
 
 }  // namespace
@@ -99,6 +123,17 @@
   EXPECT_EQ(iv.GetVal(2), -3);
   EXPECT_EQ(iv.GetVal(3), 0);
   EXPECT_EQ(iv.GetVal(4), -7);
+  // without its last byte the stream is refused and the vector stays as it was
+  ms.SetSize(ms.Size() - 1);
+  TIntVector kept(nullptr);
+  kept.Resize(5);
+  kept.Fill(9);
+  for (const bool adjust : {true, false}) {
+    ms.SetPosition(0);
+    EXPECT_FALSE(kept.LoadFromStream(&ms, adjust));
+    ASSERT_EQ(kept.NrOfElem(), 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(kept.GetVal(i), 9) << i;
+  }
 
   // text: a line that is not a whole int32 leaves its element as it was
   const std::string fn = TempName("iv.txt");
@@ -220,8 +255,48 @@
   EXPECT_EQ(u.GetVal(1, 1), 0);
   EXPECT_EQ(u.GetVal(3, 1), -4);
   EXPECT_EQ(u.GetVal(2, 2), 7);
+
+  // the same files and stream cut short
+  CutFile(fn + ".bin", 1);  // of 272 + 24 bytes
+  ExpectRefused("binary values", [&](TIntMatrix& k) { return k.LoadBinary(fn + ".bin"); });
+  CutFile(fn + ".bin", 24);  // 271 left: not even the header
+  ExpectRefused("binary header", [&](TIntMatrix& k) { return k.LoadBinary(fn + ".bin"); });
+  CutFile(fn + ".txt", 6);  // the last row, "0 7 0\n"
+  ExpectRefused("text table", [&](TIntMatrix& k) { return k.LoadFromFile(fn + ".txt", true); });
+  rs.SetSize(rs.Size() - 1);
+  rs.SetPosition(0);
+  ExpectRefused("region stream", [&](TIntMatrix& k) { return k.LoadFromStream(&rs, true); });
   std::filesystem::remove(fn + ".bin");
   std::filesystem::remove(fn + ".txt");
+}
+
+TEST(IntMatrixShared, MatrixMarketFilesAreRowFirstAndMissingEntriesRefused) {
+  const std::string fn = TempName("im.mtx");
+  const auto expectElements = [&](const char* what) {
+    SCOPED_TRACE(what);
+    TIntMatrix m(nullptr, 2);
+    ASSERT_TRUE(m.LoadSparseMat(fn));
+    EXPECT_EQ(m.NrOfColumns(), 3);
+    EXPECT_EQ(m.NrOfRows(), 2);
+    EXPECT_EQ(m.GetVal(1, 1), 5);
+    EXPECT_EQ(m.GetVal(2, 2), 7);
+    EXPECT_EQ(m.GetVal(3, 1), -4);
+    EXPECT_EQ(m.GetVal(1, 2), 0);
+  };
+  TIntMatrix s(nullptr, 2);
+  s.SetVal(1, 1, 5);
+  s.SetVal(2, 2, 7);
+  s.SetVal(3, 1, -4);
+  ASSERT_TRUE(s.StoreSparseMat(fn));
+  expectElements("stored");
+
+  // by hand: 2 rows, 3 columns, 3 entries, each "row column value"
+  const std::string head = "%%MatrixMarket matrix coordinate integer general\n% dataid mm\n2 3 3\n1 1 5\n2 2 7\n";
+  WriteText(fn, head + "1 3 -4\n");
+  expectElements("by hand");
+  WriteText(fn, head);  // the third entry is missing
+  ExpectRefused("Matrix Market", [&](TIntMatrix& k) { return k.LoadSparseMat(fn); });
+  std::filesystem::remove(fn);
 }
 
 TEST(MatrixShared, EmptyDimensionsFindNothingAndMessagesMatch) {
